The tests of the cost distribution document only ever handle plans in euro that consist of bare materials. A currency, an invoice line, a bill position or an unallocated line lost between writing and loading would go unnoticed. Nothing checks that a refused text leaves the stored plan and its stale note as they were, or that writing the distribution again after a newer register clears the note. Please cover these cases, along with loading without a store and two different ids that each repeat, so that regressions in storing an order's distribution show up here.

The `plan` helper builds a `raz::Plan` from a list of ids and fills in only the id, name and unit of each material. It never touches `currency`, `lines`, `positions` or `unallocated`, so every plan it makes is in the default euro and holds nothing but materials. Any test that relies on it alone says very little about whether a real distribution survives being stored.

This matters because a distribution is stored as text. `raz::render` turns the plan into Markdown with separate tables for materials, their invoice lines, their positions and the unallocated lines, and loading reads that text back. If one of those tables were dropped on the way, a plan made of bare materials would still come back looking right. The currency is worse still: a lost "BGN" would probably come back as "EUR", which is exactly what a plan from the present helper contains anyway.

I therefore give `plan` a second parameter for the currency, with "EUR" as its default, so the present calls keep their meaning. On top of it I add `fullPlan`, which asks for two materials in "BGN" and puts one entry in each of the other tables. М1 gets the invoice line "Ф1.2" with a coefficient of 2.5 and position "3" with a norm of 0.25. М2 is spread by quantity instead of by norm, and "Ф2" is left out of the costs with a reason. I could pass all of this through parameters of `plan`, but the validation rows need nothing except ids, and a long parameter list would make them harder to read.

The values are chosen so that rounding cannot disturb the comparison. Both 2.5 and 0.25 are exact in binary and have few decimals, so an exact `==` between the written and the loaded plan is fair. `Plan` and its parts already have a defaulted `operator==`, which means one comparison covers every field and there is no list of separate checks to keep up to date as fields are added.

The new slot `wholePlanIsKept` writes `fullPlan()` over a real store and loads it again. It expects an equal plan, version 1 and no messages. For comparison, `plan({"М1"})` has "EUR" and three empty lists, so a loader that ignored the currency line and all the tables except the materials would return an equal plan. With `fullPlan()` the same loader would return "EUR" instead of "BGN", no "Ф1.2" and no "Ф2", and the comparison would fail.

The same slot then tries to overwrite the plan with one that names М1 twice. The document kind accepts a text only when it names every material once, so the store must refuse this one. I check that `write` returns false, that it gives a reason, and that loading still returns the first plan at version 1. I do not pin the wording of the reason, because the store composes that sentence and the validation rows already fix the message about the repeated id.

The staleness part of the present test ends as soon as the newer register has produced one note. That shows that the mark appears, but not that it ever goes away. A document kind that failed to record the newer register on a second write would leave the user with a permanent warning, and the test would still pass. I continue from that point: writing the distribution again on top of version 1 must leave `staleNotes` empty and bring the distribution to version 2.

Before that successful write I also attempt one with a repeated id. A refused text must not record the newer register, so the count of notes has to stay at 1. If the store updated the recorded register before validating the text, the note would vanish although the distribution had not changed, and this check would catch it. For the successful write I use М1 and М2 rather than repeating the plan with М1 alone, since the store may treat an identical text specially and I do not want the result to depend on that.

Loading without a store is documented to give version 0 and the empty plan in euro, the same answer as for a distribution that was never written. The present lines check only the latter. I set `version` back to -1 before calling `raz::load` with `nullptr`, so that the 0 is known to come from this call and not from the one before it. Comparing the result with `none` states directly that the two cases agree.

In the validation table, the row with three М1 shows that each repeat gives its own error, but only one id repeats there. I add a row with М1, М2, М1, М2, which expects one message for М1 followed by one for М2. An implementation that stopped at the first repeated id would return a single message for this input, while the row with three М1 alone might not reveal it. The order in the row follows the repeats as they stand in the text.

I also add a row that validates the rendered `fullPlan()` and expects no errors. The slot over the store implies this too, because a refused text would fail the write. The row is still worth having: it runs without a store, so a failure there points at the text form or the validation and not at the order's files.

The new slot repeats the few lines that make a temporary root, a store and an order. I considered a shared setup function, but only the first test and the new slot would use it, and the lines are few. `TempDataRoot` is declared before the store here as well, because the store has to be destroyed while the folder still exists. The comment at the top of the file gains a mention of refused writes, and the one above `plan` now says which currency is used.

@@ -1,5 +1,6 @@
 // The distribution's document kind over a real order store: its file, the
-// register version every write records, validation and loading.
+// register version every write records, validation, refused writes and
+// loading.
 #include "domains/fak/documents.h"
 #include "domains/fak/registertext.h"
 #include "domains/raz/document.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Ids are taken as given, duplicates included, which the validation rows need. Name and unit are
-// the same for all materials.
-raz::Plan plan(const QStringList &ids)
+// the same for all materials; the currency is euro unless another is given.
+raz::Plan plan(const QStringList &ids, const QString &currency = QStringLiteral("EUR"))
 {
     raz::Plan p;
+    p.currency = currency;
     for (const QString &id : ids) {
         raz::Material m;
         m.id = id;
@@ -24,6 +26,18 @@
         m.unit = QStringLiteral("м3");
         p.materials << m;
     }
+    return p;
+}
+
+// Something in every table and a currency other than the default, so that a part lost between
+// writing and loading shows.
+raz::Plan fullPlan()
+{
+    raz::Plan p = plan({QStringLiteral("М1"), QStringLiteral("М2")}, QStringLiteral("BGN"));
+    p.materials[0].lines << raz::LineRef{QStringLiteral("Ф1.2"), 2.5, QString()};
+    p.materials[0].positions << raz::PositionRef{QStringLiteral("3"), 0.25, true, QString()};
+    p.materials[1].key = raz::Key::Quantity;
+    p.unallocated << raz::Unallocated{QStringLiteral("Ф2"), QStringLiteral("договор")};
     return p;
 }
 
@@ -60,6 +74,10 @@
         QCOMPARE(version, 0);
         QCOMPARE(none.currency, QStringLiteral("EUR"));
         QVERIFY(none.materials.isEmpty() && none.unallocated.isEmpty());
+        // Without a store the answer is the same.
+        version = -1;
+        QVERIFY(raz::load(nullptr, order, &version) == none);
+        QCOMPARE(version, 0);
 
         // The register goes first, so the distribution has a version of it to record. The 0 is the
         // version the write builds on, here a document not yet written.
@@ -83,6 +101,19 @@
                             QStringLiteral("тест"), 1, &error));
         // The distribution itself was not touched; the newer register alone makes it stale.
         QCOMPARE(store.staleNotes(order).size(), 1);
+
+        // A refused text does not record the newer register, so the note stays.
+        QVERIFY(!store.write(order, QStringLiteral("raz"),
+                             raz::render(plan({QStringLiteral("М1"), QStringLiteral("М1")})),
+                             QStringLiteral("тест"), QStringLiteral("тест"), 1, &error));
+        QCOMPARE(store.staleNotes(order).size(), 1);
+        // A stored one does, and the note goes.
+        QVERIFY2(store.write(order, QStringLiteral("raz"),
+                             raz::render(plan({QStringLiteral("М1"), QStringLiteral("М2")})),
+                             QStringLiteral("тест"), QStringLiteral("тест"), 1, &error),
+                 qPrintable(error));
+        QCOMPARE(store.version(order, QStringLiteral("raz")), 2);
+        QVERIFY(store.staleNotes(order).isEmpty());
     }
 
     void validation_data()
@@ -90,11 +121,15 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("errors");
         QTest::newRow("ids once") << raz::render(plan({"М1", "М2"})) << QStringList();
+        QTest::newRow("every table filled") << raz::render(fullPlan()) << QStringList();
         // Each repeat after the first gives its own error, so three times М1 yields the same
         // message twice, and М2 none.
         QTest::newRow("an id three times")
             << raz::render(plan({"М1", "М2", "М1", "М1"}))
             << QStringList{"М1 е записан два пъти.", "М1 е записан два пъти."};
+        QTest::newRow("two ids twice")
+            << raz::render(plan({"М1", "М2", "М1", "М2"}))
+            << QStringList{"М1 е записан два пъти.", "М2 е записан два пъти."};
     }
     void validation()
     {
@@ -107,6 +142,39 @@
         QCOMPARE(kind.validate(text, &got), errors.isEmpty());
         QCOMPARE(got, errors);
     }
+
+    void wholePlanIsKept()
+    {
+        // Declared before the store here too, so the folder outlives it.
+        TempDataRoot root;
+        OrderStore store(root.ordersDir());
+        fak::addDocumentKinds(store);
+        raz::addDocumentKinds(store);
+        QString error;
+        const QString order = store.create(QStringLiteral("Тест"), &error);
+        QVERIFY2(!order.isEmpty(), qPrintable(error));
+        QVERIFY(store.write(order, QStringLiteral("fak"), fak::render(fak::Register()), QStringLiteral("тест"),
+                            QStringLiteral("тест"), 0, &error));
+
+        const raz::Plan written = fullPlan();
+        QVERIFY2(store.write(order, QStringLiteral("raz"), raz::render(written), QStringLiteral("тест"),
+                             QStringLiteral("тест"), 0, &error),
+                 qPrintable(error));
+        int version = 0;
+        QStringList messages;
+        QVERIFY(raz::load(&store, order, &version, &messages) == written);
+        QCOMPARE(version, 1);
+        QCOMPARE(messages, QStringList());
+
+        // A refused text gives a reason and leaves the stored plan as it was.
+        error.clear();
+        QVERIFY(!store.write(order, QStringLiteral("raz"),
+                             raz::render(plan({QStringLiteral("М1"), QStringLiteral("М1")})),
+                             QStringLiteral("тест"), QStringLiteral("тест"), 1, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(raz::load(&store, order, &version) == written);
+        QCOMPARE(version, 1);
+    }
 };
 
 ZMO_TEST(TestRazDocument)
